The menu item test runs with a translation for both the popup name and the Edit item's name. The English texts, which users without a language pack see, appear in it only as keys for the translations, and no test expects them on the recorded items. A language pack that holds just one of the two texts is not covered either.

Please cover both situations with the same full check of the recorded menu items that the translated case gets, so that a wrong English name or a mixed-up translation is noticed. The translated case must keep its checks.

ItemsCarryTranslatedNamesPopupServicesAndIcons adds two translations before it calls FireModulesLoaded: "&Kestrin Users" becomes "&Kestrin-Benutzer", and "&Edit Kestrin User" becomes "&Bearbeiten". The expected table then holds only the German results for these two texts. The four main menu rows expect the popup "&Kestrin-Benutzer", and the Edit row expects the name "&Bearbeiten". The English wording is therefore only a lookup key in this test, never an expected result.

That leaves a gap in the situation that is simplest for a user: a host with no language pack. The names "&Add Kestrin User", "&Export Kestrin Users", "&Import Kestrin Users" and "&Undo Last Import" are already expected as written, because no translation is given for them. For the popup and the Edit item, however, nothing states what the host must record when the lookup finds no translation. A fault in that path, such as an empty popup name, would pass the present test.

The second gap is a language pack that knows only one of the two texts. Because the present test always supplies both translations, it cannot tell whether each name is looked up separately. A pack with only some of the texts is an ordinary situation, so I want one case for it, with the popup translated and the Edit item left in English.

The table is the obstacle to adding these cases cheaply. It is local to the one test, and its two language-dependent texts are written as literals. Copying the table and the checks that follow it into two more tests would give three places to update whenever an icon or a position changes. I prefer to turn the table and its checks into a member of the MenuTest fixture, ExpectItems, which takes the expected popup name and the expected Edit name. Everything else in the rows stays a literal, since the position, service and icon values do not depend on the language.

A value-parameterised test is the other obvious route, but it suits this case less well. The translated test also checks that calls to "mKestrinUser/Add" and "mKestrinUser/Edit" answer CALLSERVICE_NOTFOUND before the modules are loaded, and those checks have nothing to do with the language. With a plain helper, that test keeps its name, its translations, its early service checks and their order, and it hands over to ExpectItems only after FireModulesLoaded. The helper does not fire the event itself, so each test still shows what is set up before the menus are built.

With no translation added, the popup on the "mKestrinUser/Add" row must be "&Kestrin Users", and the Edit row must be named "&Edit Kestrin User". Under the present table the same input would be compared with "&Kestrin-Benutzer" and "&Bearbeiten" and would fail, which is why the table cannot serve this case as it is. With ExpectItems("&Kestrin Users", "&Edit Kestrin User"), the rows hold the English texts and the comparison fits.

With only "&Kestrin Users" translated, the four main menu rows must carry the popup "&Kestrin-Benutzer", while the Edit row must still be "&Edit Kestrin User". If a change ever made one missing text switch all the names back to English, the popup check would fail. If the two texts were confused with each other, the Edit name would be wrong. I leave out the mirrored case with only the Edit text translated, because it exercises the same per-text lookup and would add little.

The new cases rely on translations from one test not reaching the next. The test host is a single instance per process, but its Reset is documented to empty every table and record, and the fixture loads the DLL into the host afresh for every test. The English case should therefore start without the German texts whatever order the tests run in. It still has to be checked that the fixture's SetUp resets the host in this way, because a leftover translation would show up as a German name in the English case.

ASSERT_EQ on the number of items now sits inside a void member function. That is allowed, but a failure there ends only the helper and not the calling test. This does no harm as long as ExpectItems is the last statement of each test, and it is in all three. A null popup still marks the Edit row as having none, so the nullptr there stays as it is, and the popup name passed in reaches only the main menu rows.

Some comments have to follow the change. The table comment says that the popup name and the Edit name are translated, which is no longer true of every caller, so it should say that they depend on the translations. It also says that the second test relies on the Edit item being last. With more tests in between, that count is wrong, so I name EditItemIsShownOnlyOnKestrinUsers instead. The comment at the top should mention that the items are checked with and without translations. The plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // The menu items that lead to the editor and the other commands, as the host
-// records them, and the Edit item following the contact it is shown for.
+// records them with and without translations, and the Edit item following the
+// contact it is shown for.
 #include <string>
 
 #include "wine_support.h"
@@ -8,6 +9,10 @@
 
 class MenuTest : public PluginTest {
  protected:
+  // Checks every item the host recorded; call it after ModulesLoaded has fired. The popup of the
+  // main menu items must be named `popupName`, and the contact-menu item `editName`.
+  void ExpectItems(const char* popupName, const char* editName);
+
   // The icon the host must get for `name`: the shared icon of the DLL.
   HostHandle IconOf(const char* name) {
     // LR_SHARED makes repeated loads of the same resource return one handle, so this handle can be
@@ -18,18 +23,7 @@
   }
 };
 
-TEST_F(MenuTest, ItemsCarryTranslatedNamesPopupServicesAndIcons) {
-  // The plug-in is already loaded by SetUp, but these translations are added before ModulesLoaded
-  // fires, so they are in place when the menu items are built. The Add, Export, Import and Undo
-  // names have no translation and stay as written.
-  host.AddTranslation("&Kestrin Users", "&Kestrin-Benutzer");
-  host.AddTranslation("&Edit Kestrin User", "&Bearbeiten");
-  // Both services are missing before ModulesLoaded and are checked as present at the end, so they
-  // appear only together with the menus.
-  EXPECT_EQ(Call("mKestrinUser/Add"), CALLSERVICE_NOTFOUND);
-  EXPECT_EQ(Call("mKestrinUser/Edit"), CALLSERVICE_NOTFOUND);
-  FireModulesLoaded();
-
+void MenuTest::ExpectItems(const char* popupName, const char* editName) {
   struct Expected {
     bool contactMenu;
     const char* name;
@@ -39,18 +33,14 @@
     const char* popup;  // null: none
   };
   // Rows must match the items in the order MenuItems returns them, which is not the order of their
-  // positions. Only the popup name and the Edit name are translated. The Edit item is last, which
-  // the second test relies on.
+  // positions. Only the popup name and the Edit name depend on the translations. The Edit item is
+  // last, which EditItemIsShownOnlyOnKestrinUsers relies on.
   const Expected expected[] = {
-      {false, "&Add Kestrin User", 1000010000, "mKestrinUser/Add", "KESTRINUSERS",
-       "&Kestrin-Benutzer"},
-      {false, "&Export Kestrin Users", 2000010003, "mKestrinUser/Export", "USERSEXPORT",
-       "&Kestrin-Benutzer"},
-      {false, "&Import Kestrin Users", 2000010001, "mKestrinUser/Import", "USERSIMPORT",
-       "&Kestrin-Benutzer"},
-      {false, "&Undo Last Import", 2000010002, "mKestrinUser/UndoImport", "USERSUNDO",
-       "&Kestrin-Benutzer"},
-      {true, "&Bearbeiten", 1000080001, "mKestrinUser/Edit", "KESTRINUSERS", nullptr},
+      {false, "&Add Kestrin User", 1000010000, "mKestrinUser/Add", "KESTRINUSERS", popupName},
+      {false, "&Export Kestrin Users", 2000010003, "mKestrinUser/Export", "USERSEXPORT", popupName},
+      {false, "&Import Kestrin Users", 2000010001, "mKestrinUser/Import", "USERSIMPORT", popupName},
+      {false, "&Undo Last Import", 2000010002, "mKestrinUser/UndoImport", "USERSUNDO", popupName},
+      {true, editName, 1000080001, "mKestrinUser/Edit", "KESTRINUSERS", nullptr},
   };
   const auto items = host.MenuItems();
   ASSERT_EQ(items.size(), std::size(expected));
@@ -74,6 +64,33 @@
     EXPECT_FALSE(item.hasContactOwner);
     EXPECT_TRUE(host.HasService(item.service));
   }
+}
+
+TEST_F(MenuTest, ItemsCarryTranslatedNamesPopupServicesAndIcons) {
+  // The plug-in is already loaded by SetUp, but these translations are added before ModulesLoaded
+  // fires, so they are in place when the menu items are built. The Add, Export, Import and Undo
+  // names have no translation and stay as written.
+  host.AddTranslation("&Kestrin Users", "&Kestrin-Benutzer");
+  host.AddTranslation("&Edit Kestrin User", "&Bearbeiten");
+  // Both services are missing before ModulesLoaded and are checked as present at the end, so they
+  // appear only together with the menus.
+  EXPECT_EQ(Call("mKestrinUser/Add"), CALLSERVICE_NOTFOUND);
+  EXPECT_EQ(Call("mKestrinUser/Edit"), CALLSERVICE_NOTFOUND);
+  FireModulesLoaded();
+  ExpectItems("&Kestrin-Benutzer", "&Bearbeiten");
+}
+
+TEST_F(MenuTest, ItemsKeepEnglishNamesWithoutTranslations) {
+  FireModulesLoaded();
+  ExpectItems("&Kestrin Users", "&Edit Kestrin User");
+}
+
+TEST_F(MenuTest, EachNameIsTranslatedOnItsOwn) {
+  // A language pack may hold only some of the texts: the missing one stays English and does not
+  // affect the other.
+  host.AddTranslation("&Kestrin Users", "&Kestrin-Benutzer");
+  FireModulesLoaded();
+  ExpectItems("&Kestrin-Benutzer", "&Edit Kestrin User");
 }
 
 TEST_F(MenuTest, EditItemIsShownOnlyOnKestrinUsers) {
